In the group-edit dialogs, the edit limited to the current map file pairs field names with value boxes by its own positional list, although Values already says which box holds which field. The two must be kept in step by hand. If they drift, the current-file edit writes a number into the wrong field, while the whole-table edit stays right. We want both edits to take their values from Values, so that a box is matched to its field in one place per dialog. What either edit writes must stay as it is today.

EditCurrentFile builds its tgroupwrite from scratch. It picks one of two vectors of field names by pods_, walks them with an index and reads values_[i] for fields[i]. For sub-compartments it then reads the two Natura check boxes through TriState. All of this repeats, by position, what Values of the derived class already does by member: v.VT comes from values_[0] and v.VS from values_[1] in Tfgreditpod, while v.TU comes from values_[0] and v.VT from values_[1] in Tfgreditotdel.

So the order of the rows is written three times for each dialog: in the AddValue calls of the constructor, in Values, and in the vector inside EditCurrentFile. The comment above that vector admits it, since it says the names must follow the order of the AddValue calls. Nothing checks this, and the compiler cannot help, because every box is a QLineEdit and every name is a string.

The failure would be a quiet one. Suppose somebody swaps the first two rows of the sub-compartment dialog and updates Values to match. Edit validates through GroupEditAssignments, which works from Values, so the validation passes and the whole-table edit is right. The current-file edit would still pair VT with box 0, which now holds the VS number, and would write it under the wrong name. Current-file mode is also the one the header describes as the default, so the less protected path is the one used most.

The cure is to let the row-by-row edit start from Values too. I add two overloads of GroupWriteOf, one for tgroupeditpod and one for tgroupeditotdel, which turn the named members into the entries of a tgroupwrite. Each line then names a field beside the member of the same name, so a mismatch would be visible in the line itself, and the row index no longer matters there.

Edit already chooses the derived class from pods_ with a static_cast in order to call Values, and EditCurrentFile would now need the same choice. Copying the conditional would exchange one duplication for another, so I move it into a small template, WithValues, which calls Values on the right class and hands the result to a generic lambda. The lambda matters because tgroupeditpod and tgroupeditotdel are unrelated types and both GroupEditAssignments and GroupWriteOf are overloaded on them. The warning that the flag must match the class moves along with the cast.

The cleaner object-oriented answer would be a virtual function on tgroupeditdialog, or a tgroupwrite handed to EditCurrentFile as a parameter. Both change the class declaration in the header, and I want this to stay inside the implementation. A table of rows holding field names and member pointers would also remove the positional list, but the constructors need captions, code lists and a button beside one row, so such a table would either be partial or grow awkward. Plain overloads are shorter and easier to read.

Trimming needs care. Values returns the text of the boxes as ToAnsi gives it, without trimming, whereas the present loop trims before it tests for a blank. I keep the trim in the step that fills tgroupwrite, in AddWriteValue, and leave Values alone, because its result also goes to GroupEditAssignments and I do not want to alter what that function receives. A box holding only blanks therefore still adds no entry.

Take the sub-compartment dialog with the boxes "2", "", " 15 " and "", and both Natura boxes partly checked. Today the loop gives the entries VT with "2" and ZEML with "15", and both optionals are empty. With the new code, Values carries "2", "", " 15 " and "", AddWriteValue trims each and drops the two blanks, and the result is again VT with "2" and ZEML with "15", in that order, with both optionals empty.

For the compartment dialog with only the third box filled, say with "3", the present vector pairs index 2 with PO, so the single entry is PO with "3". The new overload gives the same entry from the PO member. It never touches NaturaB or NaturaH, so they stay empty as they do now, when the pods_ test skips them. The order of the entries also stays TU, VT, PO, SL here and VT, VS, ZEML, VG for sub-compartments. GroupEditRows probably does not depend on that order, but there is no reason to disturb it.

Timing does not change in a way that matters. EditCurrentFile reads the boxes anew when it runs, and it still does so, only through Values. Its signature and the call to GroupEditRows with the Passes callback are untouched, and Edit still reports a failed GroupEditAssignments with the same message and returns false.

Some comments become false and have to follow. The description at the top says that after Finish a value is known by its row index alone, and the comment on AddValue names EditCurrentFile as a reader of the index. Both should now point to Values. I also put a short remark above each Values, because that is where a person who moves a row must look, and the dependence on the constructor's order remains there.

A test should pin down the pairing in current-file mode for both dialogs: give every box a different number, run Edit on a document whose table has a row that is also drawn in the map, and check each field of that row. A second case should leave some boxes blank and one Natura box partly checked, and check that those fields keep their values. A sub-compartment case with one Natura box checked and the other cleared would show that the two flags are not crossed. These expectations hold for the present code as well, so they guard the refactoring itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the two group-edit dialogs and runs their edits on the project's sub-compartment or
  * compartment table. The derived constructors add their value rows in a fixed order and then call
- * Finish; from there on, a value is known by its row index alone. Edit validates the boxes and the
- * range, then either changes the whole table with one SQL statement or goes row by row and keeps
- * the rows found in the open map document.
+ * Finish; Values of the same class reads the rows back by index, and both kinds of edit take the
+ * values from there by name. Edit validates the boxes and the range, then either changes the whole
+ * table with one SQL statement or goes row by row and keeps the rows found in the open map
+ * document.
  */
 #include "forest/forms/groupedit.h"
 
@@ -52,6 +53,40 @@
     default:
         return std::nullopt;
     }
+}
+
+// Calls use with the Values of the dialog's own class. The flag pods decides the cast, so each
+// derived constructor must pass the flag that matches its own class.
+template <class TUse> auto WithValues(const tgroupeditdialog& dialog, bool pods, TUse use) {
+    return pods ? use(static_cast<const Tfgreditpod&>(dialog).Values())
+                : use(static_cast<const Tfgreditotdel&>(dialog).Values());
+}
+
+// A blank box adds no entry, so its field is not among the values to write.
+void AddWriteValue(tgroupwrite& write, const char* field, const std::string& boxText) {
+    const std::string text = TrimSpaces(boxText);
+    if (!text.empty()) write.Values.emplace_back(field, text);
+}
+
+// What the row-by-row edit writes: each value under the name of its field in the table.
+tgroupwrite GroupWriteOf(const tgroupeditpod& values) {
+    tgroupwrite write;
+    AddWriteValue(write, "VT", values.VT);
+    AddWriteValue(write, "VS", values.VS);
+    AddWriteValue(write, "ZEML", values.ZEML);
+    AddWriteValue(write, "VG", values.VG);
+    write.NaturaB = values.NaturaB;
+    write.NaturaH = values.NaturaH;
+    return write;
+}
+
+tgroupwrite GroupWriteOf(const tgroupeditotdel& values) {
+    tgroupwrite write;
+    AddWriteValue(write, "TU", values.TU);
+    AddWriteValue(write, "VT", values.VT);
+    AddWriteValue(write, "PO", values.PO);
+    AddWriteValue(write, "SL", values.SL);
+    return write;
 }
 
 } // namespace
@@ -109,7 +144,7 @@
     ApplyPlacement(pods_ ? "fgreditpod" : "fgreditotdel", this);
 }
 
-// The order of calls fixes the index in values_ that Values and EditCurrentFile read.
+// The order of calls fixes the index in values_ that Values of the derived class reads.
 QLineEdit* tgroupeditdialog::AddValue(const QString& caption, tdataset* table, const char* key) {
     auto* box = new QLineEdit(this);
     InstallKeyFilter(box, KeyFilterKind::Digits);
@@ -146,10 +181,8 @@
 }
 
 bool tgroupeditdialog::Edit() {
-    // pods_ decides the cast, so each derived constructor must pass the flag that matches its own
-    // class.
-    Result<std::string> assignments = pods_ ? GroupEditAssignments(static_cast<Tfgreditpod*>(this)->Values())
-                                            : GroupEditAssignments(static_cast<Tfgreditotdel*>(this)->Values());
+    Result<std::string> assignments =
+        WithValues(*this, pods_, [](const auto& values) { return GroupEditAssignments(values); });
     if (!assignments.ok()) {
         ShowMessageBg(assignments.status().message());
         return false;
@@ -198,20 +231,7 @@
 }
 
 Result<int64_t> tgroupeditdialog::EditCurrentFile(const tgrouprange& range) {
-    tgroupwrite write;
-    // These names must follow the order of the AddValue calls in the derived constructors, since
-    // fields[i] is paired with values_[i].
-    const std::vector<const char*> fields =
-        pods_ ? std::vector<const char*>{"VT", "VS", "ZEML", "VG"} : std::vector<const char*>{"TU", "VT", "PO", "SL"};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string text = TrimSpaces(ToAnsi(values_[i]->text()));
-        // A blank box adds no entry, so its field is not among the values to write.
-        if (!text.empty()) write.Values.emplace_back(fields[i], text);
-    }
-    if (pods_) {
-        write.NaturaB = TriState(naturaB_);
-        write.NaturaH = TriState(naturaH_);
-    }
+    const tgroupwrite write = WithValues(*this, pods_, [](const auto& values) { return GroupWriteOf(values); });
     return GroupEditRows(folder_, TableFile(), pods_, write,
                          [&](const std::string& otdel, const std::string& pod) { return Passes(otdel, pod, range); });
 }
@@ -237,6 +257,7 @@
     Finish(natura);
 }
 
+// Each index is the place of the row's AddValue call in the constructor above.
 tgroupeditpod Tfgreditpod::Values() const {
     tgroupeditpod v;
     v.VT = ToAnsi(values_[0]->text());
@@ -274,6 +295,7 @@
     Finish(nullptr);
 }
 
+// Each index is the place of the row's AddValue call in the constructor above.
 tgroupeditotdel Tfgreditotdel::Values() const {
     tgroupeditotdel v;
     v.TU = ToAnsi(values_[0]->text());
